Two of the results-table tests hold their workers with the same hand-written setup: a local release flag and a job body that sleeps in a loop until the flag is set. In both, the flag is declared after the table. A test that leaves before setting the flag therefore destroys it while jobs still read it, and the table then waits for jobs that nobody lets go.

Please have this setup exist once, and make sure the held jobs are always let go before the table is torn down. What the tests queue and check should stay the same.

Two tests need jobs that stay on their workers until the test says otherwise. `RowsAppearOnlyWithTheCollapsedRefresh` does this with a named lambda, `waitForRelease`, which it queues three times. `StatusFollowsTheResultAndSortingKeepsIds` writes the same loop inline as the body of its "first" job. Both loops poll an `std::atomic<bool>` called `release` with a one-millisecond sleep, and both tests later write `release = true`. The loop and the flag are the same idea spelled out twice, and a reader has to compare the two copies to be sure of that.

The copies also share a weakness in object lifetime. Each test declares `table` first and `release` second, so `release` is destroyed before `table` when the scope ends. That is harmless once the flag has been set and the jobs have finished. It is not harmless if the test leaves earlier, for example through a failed `ASSERT_` macro or an exception, because the lambda holds a reference to a flag that no longer exists.

The destructor of `PluginTestGuiStandard` waits until every posted job has finished. On such an early exit nobody has set the flag, so the held jobs probably keep looping and the destructor keeps waiting for them. What should be one failed check then shows up as a test program that hangs. Swapping the two declarations would cure only the dangling reference: the flag would outlive the table, but it would still be false while the table waits.

A function that returns the waiting lambda would remove the repeated loop, but each test would still have to get the declaration order right and set the flag on every way out. I therefore prefer a small struct, `HeldRun`, that owns both the flag and the table. Its destructor body sets `release`, and only afterwards are the members destroyed, in reverse order of declaration. With `release` declared before `table`, the table's destructor runs while the flag is still alive and already true. A separate guard object declared after the table would need the flag declared before the table to be equally safe, which again leaves the declaration order to each test.

The first test shows the effect. It uses `quietOptions()`, which gives two workers, and queues "a", "b" and "c" with the waiting body, so at most two jobs run and at least one stays queued until the release. On the normal path the flag goes from false to true at the same point under both versions, and the expected statuses remain three times "Success". If the test left before that point, the present code would destroy a flag that is still false, and the table would wait on looping jobs. With `HeldRun` the destructor sets the flag to true, the running bodies return, "c" gets its turn and returns at once, and the table can be destroyed.

The second test uses `quietOptions(1)`, so "first" occupies the only worker while "second" and "third" wait behind it. That arrangement has to survive, because the test sorts the rows while the run is still going on. I pass the options to the constructor of `HeldRun` instead of fixing them inside it, so the worker count stays readable in each test. The bodies of "second" and "third" are ordinary ones and have no need of the helper.

The remaining details are small. The lambda captures `this`, so a `HeldRun` must not be copied or moved; the atomic member already rules that out. `waitingBody()` returns the closure through `auto`, which `queueTest` accepts like any other callable without arguments. Each test keeps a local reference named `table`, so the checks that follow can stay as they are written. The setup needs no further headers, since it uses only the atomic, thread and chrono facilities that the present loops already use.

I do not plan a separate test for the early exit. The two existing tests pin down what matters on the normal path: rows that are still queued or running before the release, and final results after it. The order of the two members is something a later change could break without any check noticing, so a comment beside the flag should state why it comes first.

@@ -24,6 +24,27 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
+
+// A results table together with the flag that holds its jobs on their workers. The destructor sets
+// the flag before the table's own destructor waits for the jobs, so a test that returns early
+// still ends.
+struct HeldRun
+{
+    explicit HeldRun(const PluginTestOptions& options) : table(options) {}
+    ~HeldRun() { release = true; }
+
+    // A test body that keeps its worker busy until the flag is set.
+    auto waitingBody() const
+    {
+        return [this] {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    std::atomic<bool> release{false}; // declared before the table: the table's jobs read it
+    PluginTestGuiStandard table;
+};
 
 std::vector<std::string> statuses(const PluginTestGuiStandard& table)
 {
@@ -53,15 +74,11 @@
 
 TEST(PluginTestGui, RowsAppearOnlyWithTheCollapsedRefresh)
 {
-    PluginTestGuiStandard table(quietOptions());
-    std::atomic<bool> release{false};
-    const auto waitForRelease = [&release] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    table.queueTest("G", "a", waitForRelease);
-    table.queueTest("G", "b", waitForRelease);
-    table.queueTest("G", "c", waitForRelease);
+    HeldRun run(quietOptions());
+    auto& table = run.table;
+    table.queueTest("G", "a", run.waitingBody());
+    table.queueTest("G", "b", run.waitingBody());
+    table.queueTest("G", "c", run.waitingBody());
 
     // Rows exist, but the table shows them only once the refresh message has been handled.
     EXPECT_EQ(table.getRows().size(), 3u);
@@ -71,7 +88,7 @@
     for (const auto& status : statuses(table))
         EXPECT_TRUE(status == "Queued" || status == "Running...") << status;
 
-    release = true;
+    run.release = true;
     table.setTestsQueued();
     ASSERT_TRUE(table.waitForReport(10000));
     pumpMessages();
@@ -84,12 +101,9 @@
 
 TEST(PluginTestGui, StatusFollowsTheResultAndSortingKeepsIds)
 {
-    PluginTestGuiStandard table(quietOptions(1));
-    std::atomic<bool> release{false};
-    table.queueTest("B", "first", [&release] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldRun run(quietOptions(1));
+    auto& table = run.table;
+    table.queueTest("B", "first", run.waitingBody());
     table.queueTest("A", "second", [] { testExpect(false, "1 == 2", "x.cpp", 3, "run"); });
     table.queueTest("C", "third", [] {});
 
@@ -104,7 +118,7 @@
     }
     table.sortOrderChanged(0, true); // leaves the order
 
-    release = true;
+    run.release = true;
     table.setTestsQueued();
     ASSERT_TRUE(table.waitForReport(10000));
     const auto rows = table.getRows();
